The multiline checks in the DWG object tests are thin: they look at the X position of one vertex, and they ignore the expected element offsets. A misread vertex or offset would pass unnoticed. Both vertices' plan position, direction and miter, and the three style elements' offsets, should be checked.

For the loaded multiline, the test compares the vertex count, the scale and `Position.X` of vertex 1. Vertex 0 is not compared at all, and neither are the Y coordinate, `Direction` or `Miter` of either vertex. Further down, the loop over the style elements compares colour and line type with `linien`, but it does not use the `Abstand` that each row also holds. These values decide where a multiline is drawn: each element runs at its own offset, along the direction and the miter stored at the vertices.

I extend the existing test instead of writing a new one, because the drawing is already loaded here and the expected offsets are already in `linien`. A loop over both vertices takes the expected X from a small array and compares X and Y of the position, the direction and the miter. The drawing should hold both vertices at Y 1000, with direction (1, 0) and miter (0, 1), which has to be checked against the code that builds it. `Offset` is a public member of `TkxMLineEntry`, so it can be compared directly with `Abstand`.

Suppose the reader swaps direction and miter, so that vertex 1 has direction (0, 1) and miter (1, 0). The present checks pass, because `Position.X` is still 3000. The new loop fails on all four direction and miter comparisons, and the trace gives the vertex index. Likewise, if the first element arrives with offset 0 instead of 0.5, its colour 1 and its line type BYLAYER still match today, whereas the offset comparison reports the difference.

The loop dereferences both vertices, so the vertex count becomes an `ASSERT_EQ`, and each vertex and each style element is asserted to be non-null before use. A wrong count then ends the test with a clear message instead of a crash. I leave the Z components and the per-element parameter lists of the vertices out, since the aim is the course of the multiline in plan. Only expectations change, so nothing outside this test is affected.

@@ -448,9 +448,21 @@
   // The multiline: its style with the line types by their table places.
   auto* ml = kx_cast<TkxCADMLine>(nachHandle(m, 0x45));
   ASSERT_NE(ml, nullptr);
-  EXPECT_EQ(ml->GetVertexCount(), 2);
+  ASSERT_EQ(ml->GetVertexCount(), 2);
   EXPECT_DOUBLE_EQ(ml->GetMLineScale(), 2.0);
-  EXPECT_NEAR(ml->GetVertex(1)->Position.X, 3000, 1e-12);
+  // Both vertices: the segment runs along X, the miter stands across it.
+  const double eckenX[] = {0, 3000};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TkxMVertex* v = ml->GetVertex(i);
+    ASSERT_NE(v, nullptr);
+    EXPECT_NEAR(v->Position.X, eckenX[i], 1e-12);
+    EXPECT_NEAR(v->Position.Y, 1000, 1e-12);
+    EXPECT_NEAR(v->Direction.X, 1, 1e-12);
+    EXPECT_NEAR(v->Direction.Y, 0, 1e-12);
+    EXPECT_NEAR(v->Miter.X, 0, 1e-12);
+    EXPECT_NEAR(v->Miter.Y, 1, 1e-12);
+  }
   TkxMLineStyle* stil = ml->GetStyle();
   ASSERT_NE(stil, nullptr);
   EXPECT_EQ(stil->GetName(), "Doppel");
@@ -464,6 +476,8 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     TkxMLineEntry* e = stil->GetEntry(i);
+    ASSERT_NE(e, nullptr);
+    EXPECT_DOUBLE_EQ(e->Offset, linien[i].Abstand);
     EXPECT_EQ(e->GetColorCAD().Value, linien[i].Farbe);
     ASSERT_NE(e->GetLineType(), nullptr);
     EXPECT_EQ(e->GetLineType()->GetName(), linien[i].Linientyp);
